When the health check after a format change ends in an ordinary error rather than a time-out, the camera already runs the new format, but the main session still names the old one. The preview then comes back on a format that the session does not know, and choosing the old format again does nothing. After such a failure the camera should be back on its previous format before the preview returns. If that is not possible, the session and the format subscribers must learn the new index. The caller should still get the original error, and the time-out handling should stay as it is.

The problem sits between two steps of call(). Once gateway_.setFormat() completes, the camera runs the new index. Unless the health check times out, the session learns of it only later, when checkHealth() has passed and recordFormatIndex() runs. If checkHealth() throws in between for any other reason than a time-out, the camera and the session disagree, and the present failure handling does nothing about that.

checkHealth() has two ways to fail. A failure that looks like a time-out is handled completely: the new index is recorded, the unhealthy event goes out and a CameraHealthCheckException follows. Any other failure is rethrown as it is, on the ground that an error answer shows a camera that still responds. On this second way nothing records the index and nothing undoes the format. call() then only decides whether to start the preview again.

Take a streaming camera whose session names index 0, and a call with index 2. The preview stops, setFormat(2) succeeds, and getHeaderVersion answers with a PlatformException that has an ordinary code such as READ_FAILED. Under the present lines, stoppedPreview is true, restartAttempted is false and the failure is no CameraHealthCheckException, so the preview starts again. The camera now runs index 2 while the session says 0, and no MainLocalCameraFormatChangedEvent is published.

The next call makes this worse. The contract of call() is that it returns false and does nothing when the requested index is already selected. A user who wants to leave the unexpected format and picks index 0 therefore gets nothing, because the session claims that 0 is selected. The start step probably also takes its picture size from the session's selected format. I have not checked that, but if it does, the restored preview works with the wrong dimensions.

The simplest remedy is to record the new index directly after setFormat(), whatever the health check says. The session would then be truthful, but a call that ends with an exception would still have changed the format. For a failed change I prefer the outcome the caller expects, which is the format from before. The camera still answers on this path, so asking it to go back is reasonable. Recording the new index remains the right answer when going back does not work.

So call() gets a flag, formatUnrecorded, which becomes true when the camera has accepted an index that the session does not name. It is set after the awaited setFormat() and cleared after recordFormatIndex(). A failure of the stop step or of setFormat() itself leaves it false, so those paths make no extra SDK call. A failing restart after a good health check also finds it false, and the new format rightly stays.

The way back is a small coroutine in the anonymous namespace, putBackFormat(). It can be a free function because it needs only the gateway, the handle, the device path and the previous index, and this way the class declaration stays untouched. It takes everything except the gateway by value, since a coroutine may outlive the arguments of its caller. It catches its own failure, logs it and returns a bool, so it cannot replace the error that call() is about to rethrow.

The order matters. Setting a format belongs to the time when the preview is stopped, and the normal sequence also stops it before setFormat(). The format therefore goes back before restorePreview() runs. The two conditions are independent, though: if the preview was not streaming at the start, stoppedPreview is false and no preview is started, yet the camera still has to return to its old format.

With the new lines, the example runs differently. After the READ_FAILED answer, formatUnrecorded is true and cameraSilent is false, so setFormat(0) is sent with the same handle. When it succeeds, camera and session both say 0, the preview starts on that format, and the caller receives the same PlatformException as before. No change event is published, which is correct because nothing has changed in the end. A later call with 2 is then a real new attempt.

If setFormat(0) fails as well, I assume that the camera stays on index 2. The existing handling of a failed setFormat() rests on the same assumption when it restores the preview without touching the session. In that case call() records 2 and publishes MainLocalCameraFormatChangedEvent for it, in the same order as after a successful change. The event is needed because the preview may go on with that format, and subscribers would otherwise keep an outdated index. A later call with 0 then reaches the camera again instead of being taken for a repetition.

The previous index is a std::optional<int>, so a session may name no format at all. Then there is nothing to go back to. putBackFormat() logs a warning and returns false, and the new index is recorded and announced in the same way. That is better than a session without a selection while the camera is running a known one.

A silent camera stays outside all this. After a CameraHealthCheckException, checkHealth() has already recorded the index, and the camera selection is told to release the camera. Another SDK call on that handle would probably just wait for a further time-out. Because both decisions now depend on this question, I evaluate isHealthCheckFailure() once into cameraSilent and use it for the format and for the preview.

I considered putting a limit on the second setFormat() with withTimeout(). That helper lets the task run on after the limit, so the preview could start while the SDK is still changing the format. The first setFormat() has no limit of its own in call() either, so I treat both alike. The comments that describe the failure paths have to follow, above all the one at the top, which speaks only of the preview.

A test should pin down the ordinary health check error with a streaming camera: setFormat receives 2 and then 0, the start step runs after that, the session still names 0, no change event arrives and the original exception comes out. The same case without streaming should show the second setFormat and no start. A third case lets the second setFormat fail and expects index 2 in the session, one change event and still the first exception. For a time-out, setFormat must be called once and the preview must stay stopped.

@@ -1,10 +1,15 @@
 /*
- * Applies a new format to the main camera and decides what becomes of the preview when a step
- * fails. call() runs stop, setFormat, health check, store update, event and restart in that order,
- * and keeps a failure until its handler is left. checkHealth() sorts failures: one that looks like
- * a time-out becomes a CameraHealthCheckException after the unhealthy event, and others pass
- * through as they are. That type then tells call() to leave the preview stopped, while earlier
- * failures of other kinds bring it back.
+ * Applies a new format to the main camera and decides what becomes of the format and the preview
+ * when a step fails. call() runs stop, setFormat, health check, store update, event and restart in
+ * that order, and keeps a failure until its handler is left. checkHealth() sorts failures: one that
+ * looks like a time-out becomes a CameraHealthCheckException after the unhealthy event, and others
+ * pass through as they are. That type then tells call() to send the camera nothing more and to
+ * leave the preview stopped, while earlier failures of other kinds bring the preview back.
+ *
+ * A health check that fails in another way than by a time-out finds the camera on the new format
+ * and the session on the old one. call() then sets the previous format again before the preview
+ * returns. If that cannot be done, the new index is recorded and announced after all, so that the
+ * session names the format the camera runs.
  */
 #include "features/local_camera/domain/usecases/apply_main_local_camera_stream_format_usecase.h"
 
@@ -58,6 +63,36 @@
 
 LogData formatLogData(const QString& devicePath, int formatIndex) {
     return LogData{{QStringLiteral("devicePath"), devicePath}, {QStringLiteral("formatIndex"), formatIndex}};
+}
+
+// Sets the format that the camera had before a change whose health check ended in an error. True
+// when the SDK has accepted it; false when it refused or when no format was selected before, and
+// the camera is then taken to stay on the new one. Logs its own failure instead of throwing it, so
+// that it cannot replace the one call() is about to rethrow.
+QCoro::Task<bool> putBackFormat(QuorbelDeviceDatasource& gateway, ZnCameraHandle handle, QString devicePath,
+                                std::optional<int> previousIndex) {
+    const QString tag = ApplyMainLocalCameraStreamFormatUseCase::kLogTag;
+    if (!previousIndex) {
+        devLogWarning(QStringLiteral("No previous local camera format to put back after health check error"),
+                      tag, LogData{{QStringLiteral("devicePath"), devicePath}});
+        co_return false;
+    }
+
+    const LogData logData = formatLogData(devicePath, *previousIndex);
+    devLogInfo(QStringLiteral("Putting back previous local camera format after health check error"), tag,
+               logData);
+    std::exception_ptr failure;
+    try {
+        auto setting = gateway.setFormat(handle, *previousIndex);
+        co_await std::move(setting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return true;
+
+    devLogError(QStringLiteral("Failed to put back previous local camera format"), tag, errorText(failure),
+                std::nullopt, logData);
+    co_return false;
 }
 
 }  // namespace
@@ -137,8 +172,11 @@
     bool stoppedPreview = false;
     // Once the restart itself has been tried, a failure must not lead to a second attempt.
     bool restartAttempted = false;
-    // A handler cannot contain co_await, so the exception is stored here and the restoring start
-    // runs after the try block.
+    // True while the camera has accepted the new index and the session does not name it yet. A
+    // failure in that time has to bring the two together again.
+    bool formatUnrecorded = false;
+    // A handler cannot contain co_await, so the exception is stored here; putting the format back
+    // and the restoring start both run after the try block.
     std::exception_ptr failure;
     try {
         if (wasStreaming) {
@@ -152,11 +190,16 @@
         }
         auto setting = gateway_.setFormat(session.session().handle, formatIndex);
         co_await std::move(setting);
+        // Set only once setFormat has completed; if it throws, the camera is taken to have kept
+        // its format and there is nothing to put back.
+        formatUnrecorded = true;
         auto checking = checkHealth(session, formatIndex);
         co_await std::move(checking);
         // The store is updated before the event goes out, so a subscriber that looks up the
         // session finds the new index.
         recordFormatIndex(session, formatIndex);
+        // From here on the new format stays, even if the restart below fails.
+        formatUnrecorded = false;
         eventBus_.publish(std::make_shared<const MainLocalCameraFormatChangedEvent>(devicePath, formatIndex));
         if (wasStreaming) {
             devLogInfo(QStringLiteral("Restarting main preview after applying local camera format"), kLogTag,
@@ -174,14 +217,33 @@
 
     devLogError(QStringLiteral("Failed to apply main local camera stream format"), kLogTag,
                 errorText(failure));
+    // A silent camera is left to the camera selection: checkHealth() has recorded the new index and
+    // published the unhealthy event, and neither the format nor the preview is touched again.
+    const bool cameraSilent = isHealthCheckFailure(failure);
+    // The format goes back before the preview does, because it is set while the preview is
+    // stopped. This does not depend on wasStreaming: the session has to be right without a preview
+    // too.
+    if (formatUnrecorded && !cameraSilent) {
+        auto puttingBack = putBackFormat(gateway_, session.session().handle, devicePath,
+                                         session.camera().selectedFormatIndex());
+        const bool previousFormatIsBack = co_await std::move(puttingBack);
+        if (!previousFormatIsBack) {
+            // The camera stays on the new index, so the session must name it and subscribers must
+            // hear of it, in the same order as after a successful change.
+            recordFormatIndex(session, formatIndex);
+            eventBus_.publish(
+                std::make_shared<const MainLocalCameraFormatChangedEvent>(devicePath, formatIndex));
+        }
+    }
     // The preview is restored when this call stopped it, has not tried a restart and the camera
     // still seems to answer. If setFormat throws while streaming, all three hold and the preview
     // returns; after a CameraHealthCheckException it stays stopped.
-    if (stoppedPreview && !restartAttempted && !isHealthCheckFailure(failure)) {
+    if (stoppedPreview && !restartAttempted && !cameraSilent) {
         auto restoring = restorePreview(start);
         co_await std::move(restoring);
     }
-    // The caller gets the first failure, whether or not the restore worked.
+    // The caller gets the first failure, whether or not the format and the preview could be
+    // brought back.
     std::rethrow_exception(failure);
 }
 
@@ -202,8 +264,9 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    // An ordinary error answer shows that the camera still responds; it goes on unchanged, and
-    // call() may then restore the preview.
+    // An ordinary error answer shows that the camera still responds; it goes on unchanged. The new
+    // index is not recorded here, because call() first tries to put the previous format back and
+    // may then restore the preview.
     if (!looksLikeLocalCameraTimeout(failure)) std::rethrow_exception(failure);
 
     const PreparedLocalCamera& camera = session.camera();
@@ -220,7 +283,8 @@
                        {QStringLiteral("operation"), details.operation},
                        {QStringLiteral("reason"), details.reason}});
     // setFormat went through, so the camera runs the new index; the session must say so until the
-    // camera selection releases it.
+    // camera selection releases it. A silent camera is not asked to go back to its previous format,
+    // since that request would probably get no answer either.
     recordFormatIndex(session, formatIndex);
     // Published before the throw, which ends the coroutine; call() does not announce the unhealthy
     // camera itself.
